When a check fails in the table tests that loop over the alphabet's rows, the output gives the source line but not the row, so finding the bad entry takes a debugger. Failures inside those loops should name the row, and padding failures also the byte, with every check staying as strict.

Both tests walk the table in a loop, and the checks inside the loop carry no position. In the first test, QCOMPARE prints the two byte arrays and the source line, but that line is the same for each value of i. In the second test, a failed QVERIFY prints only the memchr expression, and the padding comparison prints two characters. Neither tells me which entry of CWCharacterTable() to open, nor which byte of the field is wrong.

For the display and code comparisons I want to keep QCOMPARE, because its actual and expected output is useful. I therefore put the same row prefix in front of both operands. An identical prefix on each side cannot change whether they are equal, so the check stays exactly as strict. Switching to QVERIFY2 here would mean assembling both values into the message by hand. Turning the loops into data-driven tests would also name the row, but it would restructure much more than the messages need.

The second test has nothing worth comparing as a string, so QVERIFY2 with a short description fits there. It needs the row number, so the loop has to run over an index up to CWRowCount, which is also the size of the table's std::array. The padding loop still starts at strlen(row.code) and runs to the end of the field. Its message should include the numeric value of the offending byte, since otherwise the value that QCOMPARE shows today would be lost. The comment there speaks of both fields while the loop covers only code; widening that check is a separate matter from the messages, so I leave it alone.

Suppose row 2 holds "-.-" where itu[2] is "-.-.". Today the output shows just those two strings; with the prefix it shows "row 2: -.-" against "row 2: -.-.". If byte 7 of the code field in row 3 is a stray '.' after the terminator, today's output is a character compared with '\0', whereas the new text reads "row 3: code byte 7 is 46, not 0". A correct table passes as before, because every condition is unchanged.

@@ -30,8 +30,10 @@
     QCOMPARE(int(rows.size()), 42);
     QSet<QByteArray> codes;
     for (int i = 0; i < CWRowCount; ++i) {
-        QCOMPARE(QByteArray(rows[size_t(i)].display), QByteArray(1, display[i]));
-        QCOMPARE(QByteArray(rows[size_t(i)].code), QByteArray(itu[i]));
+        // The same prefix on both sides, so that a failure names its row.
+        const QByteArray where = "row " + QByteArray::number(i) + ": ";
+        QCOMPARE(QByteArray(where + rows[size_t(i)].display), QByteArray(where + display[i]));
+        QCOMPARE(QByteArray(where + rows[size_t(i)].code), QByteArray(where + itu[i]));
         codes << QByteArray(rows[size_t(i)].code);
     }
     QCOMPARE(int(codes.size()), CWRowCount);  // no two rows alike
@@ -39,12 +41,18 @@
 
 void TestCWCharacterTable::rowsFitTheirFields()
 {
-    for (const CWCharacterRow& row : CWCharacterTable()) {
-        QVERIFY(std::memchr(row.display, 0, sizeof row.display));
-        QVERIFY(std::memchr(row.code, 0, sizeof row.code));
+    for (int r = 0; r < CWRowCount; ++r) {
+        const CWCharacterRow& row = CWCharacterTable()[size_t(r)];
+        const QByteArray where = "row " + QByteArray::number(r) + ": ";
+        QVERIFY2(std::memchr(row.display, 0, sizeof row.display),
+                 QByteArray(where + "display has no terminating zero").constData());
+        QVERIFY2(std::memchr(row.code, 0, sizeof row.code),
+                 QByteArray(where + "code has no terminating zero").constData());
         // Zero-padded to the end of both fields.
         for (size_t i = std::strlen(row.code); i < sizeof row.code; ++i)
-            QCOMPARE(row.code[i], '\0');
+            QVERIFY2(row.code[i] == '\0',
+                     QByteArray(where + "code byte " + QByteArray::number(int(i)) + " is "
+                                + QByteArray::number(int(row.code[i])) + ", not 0").constData());
     }
 }
 
